The spoilt-table cases only exercise the conversion; the check of the same boring goes untested on them. For each such case, also require that the check reports an error against the spoilt table and leaves the source and destination files unchanged, because users rely on the check to warn them before they convert.

After the spoilt table is in place, the case loop takes a snapshot of both folders, runs Convert and passes the outcome to ExpectStoppedCleanly, then looks for c.mention in the messages. All of that concerns RunConversion. CheckBoring is declared as the same run writing nothing, with every stop given as an error finding, yet these cases never hold it to that promise. A check that passed over a spoilt table, or reported it only as a warning, would go unnoticed here.

I put the expectation in a helper next to ExpectStoppedCleanly and call it from the loop, so that every content case gets it without a second list of inputs. The helper builds its own ConversionContext instead of borrowing the one in o.window, because that context has already been through a conversion and may hold code tables or a destination listing kept from it. It passes b.dstDrive() as the destination, so the check has a real destination folder that it must leave alone.

The helper takes the dstBefore and srcBefore maps that the loop already has. ExpectStoppedCleanly compares the folders with the same maps just before, so a difference that first appears in the helper comes from the check. A finding counts only when its severity is Severity::Error and its file contains the table's name. I leave the line and the message text out of it, since the conversion's own messages are already tested for c.mention. On failure the helper prints the findings with their files and messages.

Take a case that puts invalid CP932 bytes in titl02.txt. Today it passes once the conversion stops and names titl02.txt, whatever CheckBoring would return. With the helper it also needs an error finding whose file contains titl02.txt. If the check returned only a warning for that file, or an error for titl04.txt alone, reported would stay false and the case would fail with its label. The program should probably satisfy this already, since both entry points share one run.

@@ -81,6 +81,25 @@
   EXPECT_EQ(o.window.LastStatus(), "") << label;
   ASSERT_FALSE(o.window.busy.empty()) << label;
   EXPECT_FALSE(o.window.busy.back()) << label;
+}
+
+// The check of the same boring: an error finding about the table, and nothing written anywhere.
+void ExpectCheckReportsError(const BoringFixture& b, const std::map<std::string, std::string>& dstBefore,
+                             const std::map<std::string, std::string>& srcBefore, const std::string& table,
+                             const std::string& label) {
+  ConversionContext context;
+  context.drives = platform::DriveMap::FromEnvironment();
+  context.codeTableFolder = b.codeFolder;
+  BoringCheck check = CheckBoring(context, b.srcDrive(), b.dstDrive());
+  bool reported = false;
+  std::string all;
+  for (const Finding& f : check.findings) {
+    reported = reported || (f.severity == Severity::Error && f.file.find(table) != std::string::npos);
+    all += f.file + ": " + f.message + "\n";
+  }
+  EXPECT_TRUE(reported) << label << "\n" << all;
+  EXPECT_EQ(Snapshot(b.dst()), dstBefore) << label;
+  EXPECT_EQ(Snapshot(b.src()), srcBefore) << label;
 }
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
@@ -112,6 +131,7 @@
       auto srcBefore = Snapshot(b.src());
       Outcome o = Convert(b, {true});
       ExpectStoppedCleanly(o, b, dstBefore, srcBefore, c.table, label);
+      ExpectCheckReportsError(b, dstBefore, srcBefore, c.table, label + ", check");
       EXPECT_NE(o.Messages().find(c.mention), std::string::npos) << label << "\n" << o.Messages();
     }
   }
